The speech soak benchmark only ever asks the engine for one take at a time, so its resident-size figures say nothing about runs of several takes, which the engine renders together in one batch. A leak or growth that appears only in batched rendering would go unnoticed.

Let the user choose, with an optional third command-line argument, how many takes each request asks for, from 1 to 4. Anything outside that range should be refused with a message and a failing exit status. Runs of several takes should say so above the table. Without the argument, the benchmark must measure and print what it does today.

The benchmark exists to show whether the process grows over many speech requests. Today the loop builds one `CloneTakeRequest` per request and passes it to `engine.generate`, then removes the returned file. That is the whole workload, so every number in the table describes single takes.

The engine has a second way in. `generateTakes` accepts a run of one to four takes that differ only in take number and progress callback, and it renders each attempt round in one batch. For several sequences, the generator copies the prefilled key/value cache into one row per sequence and drops rows as they finish. Those buffers have different sizes from the ones a single take needs, and the array library reuses a cached buffer only for the same rounded size. A soak of `generate` alone therefore probably misses the allocation patterns most likely to make the resident size creep.

I add a third positional argument for the takes per request, with a default of 1. The other two settings are already positional with defaults, so this fits the present usage and leaves existing command lines valid. A separate benchmark for batches would duplicate the model setup, the reference clip and the table for a difference of one call.

For a request of one take I keep calling `generate`, although `generateTakes` accepts a run of one. The two probably share most of their code inside the engine, but I don't want the default measurement to depend on that. Figures from a default run should stay comparable with earlier ones, and the simplest guarantee is that the same call happens with the same fields. The cost is one small branch in the helper that renders a request and removes its files.

The fields of a take move into a helper, `takeRequest`, because a run needs them several times over. Text, reference, transcript, model folder and language are the same for every take of a request, which is what the engine requires of a run. Only the number varies. It matters because it seeds the attempts and names the file, so I want it to be distinct across the whole soak and not to restart at 1 with every request.

The number is `(request - 1) * takesPerRequest + take`. Take request 3, whose script has 9 + 15 % 6 = 12 words. Today it renders one take numbered 3. With no third argument the new formula gives 2 * 1 + 1 = 3, so the seed and the text are unchanged. With a third argument of 4, the same request asks for four takes of the 12-word script, numbered 9, 10, 11 and 12, and request 4 continues at 13.

Errors need care, because the two calls report them differently. `generate` throws, while `generateTakes` never throws and hands each outcome to a callback, with the first failed take being the last one reported. The helper stores that take's `exception_ptr` and rethrows it after the call, so the existing `catch` in the loop prints it against the request number exactly as it does for a single take. The loop then carries on to the measurement, in keeping with the comment there that the memory used by a failed request counts all the same.

The callback runs on the engine's thread, so I keep it small. It only records the path or the error, and the files are removed afterwards on the calling thread. If `fs::remove` threw inside the callback, the exception would surface in the engine's worker, where the interface makes no provision for it. Capturing the two local variables by reference is safe because `generateTakes` blocks until the last take has been reported. Files written before a failed take are removed before the error is rethrown, so a partly failed run does not leave them to pile up during a long soak.

For the range I considered clamping, as `warmUp` does with `std::max`. A warm-up of at least one is a harmless correction, but silently turning 8 takes into 4 would yield a table for a workload nobody asked for. I refuse the value instead, with a message on standard error and exit status 1, and I do so before the temporary folder is created so that nothing has to be cleaned up. `std::atoi` returns 0 for text that is not a number, so an argument such as `four` is refused by the same check.

The limit of 4 becomes a named constant with a comment that ties it to the engine's definition of a run. If the engine's limit ever moves, this constant has to follow. Since both the check and the message use it, the code has only one value to change; the usage comment states the range as well.

The output also has to show which workload it belongs to, since saved tables would otherwise look alike. When there is more than one take per request, a line above the column headings gives the count. The columns stay as they are, and a row still stands for one request, so the measurement is taken after the whole run. I don't print that line for single takes, because the default output should keep its form for anything that reads it. The header comment gains the new argument, its default and its range.

To check this, a short default run should print the same headings and rows as before, with no extra line above them. A run with `6 2 4` should print the line about 4 takes and then six rows, and the take files should be gone after each request. Third arguments of 0, 5 and `four` should each give the message and status 1, and a third argument of 1 should behave exactly like leaving it out. It is also worth making one take of a run fail, to confirm that its error appears beside the request number and that the next request still goes ahead.

@@ -1,9 +1,12 @@
 // The resident size of the process over a long run of speech requests: the cloning engine the
 // local API calls, with the speaking test model, one request after another with texts of changing
-// length, as clients of the API send them. Prints the resident size and the array library's live
-// and cached bytes after each request, then the spread of the resident size after the warm-up.
+// length, as clients of the API send them. Each request asks for one take or, when the third
+// argument says so, for a run of up to four that the engine renders together. Prints the resident
+// size and the array library's live and cached bytes after each request, then the spread of the
+// resident size after the warm-up.
 //
-// Usage: SpeechSoakBench [requests] [warm-up requests]   (defaults 500 and 5)
+// Usage: SpeechSoakBench [requests] [warm-up requests] [takes per request]
+//        (defaults 500, 5 and 1; 1 to 4 takes per request)
 
 #include "Array/Array.h"
 #include "Array/Memory.h"
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most takes the engine renders as one run (CloneEngine::generateTakes).
+constexpr int maximumTakes = 4;
 
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -60,11 +66,55 @@
   return text + ".";
 }
 
+// The take numbered `takeNumber`, with a script of `words` words. The takes of one request differ
+// only in that number, as the engine asks of a run.
+CloneTakeRequest takeRequest(const fs::path &folder, int words, int takeNumber) {
+  CloneTakeRequest take;
+  take.text = script(words);
+  take.referenceURL = folder / "reference.wav";
+  take.referenceText = "Hello there.";
+  take.modelURL = folder / "model";
+  take.language = "english";
+  take.takeNumber = takeNumber;
+  return take;
+}
+
+// Renders the takes of one request, a single one by itself and several together as a run, and
+// removes the files they wrote. Throws the error of the take that failed, after the files of the
+// takes before it have been removed.
+void renderAndRemove(CloneEngine &engine, const std::vector<CloneTakeRequest> &takes) {
+  if (takes.size() == 1) {
+    fs::remove(engine.generate(takes.front()));
+    return;
+  }
+  std::vector<fs::path> files;
+  std::exception_ptr failure;
+  // Called on the engine's thread, so it only records; generateTakes blocks until the last call.
+  engine.generateTakes(takes, [&](std::size_t, const CloneTakeOutcome &outcome) {
+    if (outcome.error) {
+      failure = outcome.error;
+    } else {
+      files.push_back(outcome.file);
+    }
+  });
+  for (const fs::path &file : files) {
+    fs::remove(file);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 500;
   const int warmUp = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  const int takesPerRequest = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (takesPerRequest < 1 || takesPerRequest > maximumTakes) {
+    std::fprintf(stderr, "takes per request must be 1 to %d\n", maximumTakes);
+    return 1;
+  }
   char pattern[] = "/tmp/talvoro-soak-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -78,18 +128,18 @@
   QwenCloneEngine engine([](const fs::path &model, QwenModelIntegrityProfile) { return model; },
                          loadQwenSpeechModel);
   std::vector<double> resident;
+  if (takesPerRequest > 1) {
+    std::printf("%d takes per request, rendered together\n", takesPerRequest);
+  }
   std::printf("request  words  resident MB  arrays MB  array cache MB\n");
   for (int request = 1; request <= requests; ++request) {
     const int words = 9 + (request * 5) % 6;
-    CloneTakeRequest take;
-    take.text = script(words);
-    take.referenceURL = folder / "reference.wav";
-    take.referenceText = "Hello there.";
-    take.modelURL = folder / "model";
-    take.language = "english";
-    take.takeNumber = request;
+    std::vector<CloneTakeRequest> takes;
+    for (int take = 1; take <= takesPerRequest; ++take) {
+      takes.push_back(takeRequest(folder, words, (request - 1) * takesPerRequest + take));
+    }
     try {
-      fs::remove(engine.generate(take));
+      renderAndRemove(engine, takes);
     } catch (const std::exception &error) {
       // Answered with the error, as the API does; the memory it used counts all the same.
       std::printf("%7d  %s\n", request, error.what());
